The cash book prints whatever the documents add up to, even when the till would hold less than nothing at the end of a day. That cannot happen with real money, so it points to a missing entry or a wrong amount or date. Today the person who prints the book has to notice it unaided. When days of the period end with a negative balance, the finished workbook should say so below its content: which dates, and how low the balance falls. A negative balance carried into the period counts too. Books without such days stay as they are.

MakeCashBook already gathers what is needed to know the till's balance at the end of each day. It splits the period's rows into days and perDay, and it takes the balance carried into the period from carried.get() as sp. From there it goes straight to opening the template, and no step between the two looks at the sign of a balance. At the end it returns the result of FinishWorkbook without a remark of any kind.

A negative till balance is always a sign of wrong data, because nobody can pay out cash that is not there. The cause is usually a payment typed with the wrong date, an amount with a digit too many, or money received that was never entered. The sheet probably shows the negative figure somewhere in the day's block, but in a long period it is one number among many. I want the book to name the dates itself.

I considered refusing a payment that overdraws the till when it is typed. That is the wrong place, because entries are not always typed in date order, and a receipt entered later can make an earlier day correct again. It would also reject entries that callers add successfully today. The book is where a period is looked at as a whole, so the remark belongs there.

A message box from MakeCashBook is the other obvious route. The function is called from the window and from the command-line reports, and the latter passes a target file and expects the book to be written there. A question in the middle of that would change how both behave. Text in the workbook reaches the same person, stays with the paper, and leaves the signature and the returned path alone.

One line per negative day would be simple, but it scales badly. If the carried balance is already below zero, every day of a year's book could qualify. I therefore join neighbouring days into a stretch with a first date, a last date and the lowest balance. Days without documents belong to the stretch as well, since the balance of the last day with documents still holds on them. A stretch ends on the day before documents bring the balance back to zero or more.

Take a book for March 2024 with 10000 bani carried in, 12000 paid out on 5 March, 3000 paid out on 8 March and 9000 received on 12 March. The balance is -2000 from 5 to 7 March, -5000 from 8 to 11 March and 4000 from 12 March on. The present lines produce the workbook with no remark. The new lines add one sentence: "Atentie! Sold negativ din 05.03.2024 pana in 11.03.2024, cel mai mic -50.00 lei". If 9000 bani were received on 6 March instead and nothing else followed, only 5 March would be negative, and the sentence would be "Atentie! Sold negativ la 05.03.2024: -20.00 lei".

A period without documents needs care. With -1500 bani carried into February 2024 and no rows, days is empty and the loop over it does nothing. The balance still holds for the whole period, so I treat the time before the first day with documents as a span of its own, reaching to day1 when there is no such day. That gives one stretch from 01.02.2024 to 29.02.2024 with -15.00 lei. When the first documents fall on day0 itself, that leading span is empty and has to be skipped, which the check of from against to does.

A balance of exactly zero is an empty till and not an error, so only values below zero count. I also look at the balance at the end of a day and not after each document. The rows carry a date but no time, so their order within a day says nothing reliable about when the money moved.

Adding up a day's documents is what DayBalances already does, but it reads positions 7 and 8, which fit the column list of CashDayDocuments. The book's own query has INCASAT and PLATIT at positions 2 and 3. Instead of a second summing loop, I give the existing loop the two positions as parameters and let DayBalances call it with 7 and 8. Its callers get the same CashDay as before. The two positions of the book's query become named constants, and the comment above that query mentions them, because reordering its columns would otherwise break the sums silently.

The sentences go below everything else, starting two rows under the last row that holds a cell, so one blank row separates them from the book. I write them just before FinishWorkbook, when every structural change to the sheet is done and lastRow() is final. The row number is taken once before the loop and counted up from there, so several stretches come out on consecutive rows. When there is no stretch, the loop body never runs and the workbook gets no extra cell.

The stretches are computed right after sp is known, while days and perDay are at hand. This costs one more pass over rows that are already in memory, with no further query. All sums stay in whole bani, so a balance that should be zero cannot turn up as a tiny negative amount. One thing still has to be checked: if the carried template defines a print area, it could leave the added rows off the paper, although they would remain in the file.

A test should fill a book to a target file and read it back. It should pin the March example above with its dates and lowest amount, the single-day wording, and a negative carried balance over a period without documents. A period that reaches exactly zero and never goes below it should produce no sentence. Two separate stretches should give two rows in date order. For DayBalances, the existing expectations on the day's figures should hold unchanged, since only the place of the summing loop moves.

@@ -5,7 +5,8 @@
  * CheckCashEntry first and then AddCashEntry, which relies on the cleaned texts. Amounts are added
  * as whole bani and turned into lei when they are stored or written to a sheet. The book starts
  * the balance read on other threads, queries on the current connection meanwhile, and joins the
- * two before it opens the template.
+ * two before it opens the template. Days that end with a negative balance are named below the
+ * filled sheet.
  */
 #include "cash_register.h"
 
@@ -38,6 +39,10 @@
 
 // Largest amount a DECIMAL(10,2) column holds, in bani.
 constexpr qint64 kMaxAmount = 999999999;
+
+// Positions of INCASAT and PLATIT in the column list of the book's rows (see MakeCashBook).
+constexpr int kBookInColumn = 2;
+constexpr int kBookOutColumn = 3;
 
 // Puts the shared condition between head and tail: head must end in "AND " and tail must start
 // with a space. The condition has no parameter of its own, so the bound values follow the question
@@ -116,16 +121,26 @@
   });
 }
 
-CashDay DayBalances(qint64 previous, const core::SqlRows& documents) {
+namespace {
+
+// The balances of one day from rows that hold INCASAT and PLATIT at the given positions. With
+// 10000 bani before, 5000 in and 2000 out, final() gives 13000.
+CashDay BalancesAt(qint64 previous, const core::SqlRows& documents, int inColumn, int outColumn) {
   CashDay day;
   day.previous = previous;
   for (const auto& row : documents.rows) {
-    // Positions 7 and 8 are INCASAT and PLATIT in the column list of CashDayDocuments; the two
-    // must change together. With 10000 bani before, 5000 in and 2000 out, final() gives 13000.
-    day.in += core::Bani(row[7]);
-    day.out += core::Bani(row[8]);
+    day.in += core::Bani(row[inColumn]);
+    day.out += core::Bani(row[outColumn]);
   }
   return day;
+}
+
+}  // namespace
+
+CashDay DayBalances(qint64 previous, const core::SqlRows& documents) {
+  // Positions 7 and 8 are INCASAT and PLATIT in the column list of CashDayDocuments; the two
+  // must change together.
+  return BalancesAt(previous, documents, 7, 8);
 }
 
 CashDay ReadCashDay(const QDate& date) { return DayBalances(PreviousBalance(date), CashDayDocuments(date)); }
@@ -222,6 +237,53 @@
   *last = start.addDays(start.daysInMonth() - 1);
 }
 
+namespace {
+
+// Neighbouring days that all end with a negative balance, as day numbers, and the lowest of
+// their balances in bani.
+struct NegativeStretch {
+  int first = 0;
+  int last = 0;
+  qint64 lowest = 0;
+};
+
+// The negative stretches of the period day0..day1. A day without documents keeps the balance of
+// the day before it, so it belongs to the stretch around it.
+QVector<NegativeStretch> NegativeStretches(int day0, int day1, qint64 previous, const QVector<int>& days,
+                                           const QVector<core::SqlRows>& perDay) {
+  QVector<NegativeStretch> stretches;
+  qint64 balance = previous;
+  // Notes that `balance` holds at the end of the days from..to (none when from is after to).
+  const auto hold = [&](int from, int to) {
+    if (balance >= 0 || from > to) return;
+    if (!stretches.isEmpty() && stretches.back().last == from - 1) {
+      stretches.back().last = to;
+      stretches.back().lowest = std::min(stretches.back().lowest, balance);
+    } else {
+      stretches.append(NegativeStretch{from, to, balance});
+    }
+  };
+  const int count = days.size();
+  hold(day0, count == 0 ? day1 : days[0] - 1);
+  for (int i = 0; i < count; ++i) {
+    balance = BalancesAt(balance, perDay[i], kBookInColumn, kBookOutColumn).final();
+    hold(days[i], i + 1 < count ? days[i + 1] - 1 : day1);
+  }
+  return stretches;
+}
+
+// The sentence of the book for one stretch.
+QString NegativeSentence(const NegativeStretch& stretch) {
+  const QString first = DateText(core::DateOfDayNumber(stretch.first));
+  const QString lowest = receipts::LeiEditText(stretch.lowest) + QStringLiteral(" lei");
+  if (stretch.first == stretch.last)
+    return QStringLiteral("Atentie! Sold negativ la ") + first + QStringLiteral(": ") + lowest;
+  return QStringLiteral("Atentie! Sold negativ din ") + first + QStringLiteral(" pana in ") +
+         DateText(core::DateOfDayNumber(stretch.last)) + QStringLiteral(", cel mai mic ") + lowest;
+}
+
+}  // namespace
+
 QString MakeCashBook(const QDate& d0, const QDate& d1, core::Progress& progress, const QString& targetFile) {
   core::DataStore& store = core::Store();
   const int day0 = core::DayNumber(d0);
@@ -242,7 +304,8 @@
   const qint64 ii = core::Whole(before.value(0, 0));
   const qint64 pi = core::Whole(before.value(0, 1));
 
-  // The period's rows, money in before money out within a day.
+  // The period's rows, money in before money out within a day. kBookInColumn and kBookOutColumn
+  // follow this column list.
   const core::SqlRows rows = store.query(
       Sql("SELECT DOCDATA, TRIM(COALESCE(DOCJUS, '') || ' ' || COALESCE(DOCSERIA, '') || ' nr.' || "
           "CAST(COALESCE(DOCNR, 0) AS INTEGER)) AS DOCJUSNR, INCASAT, PLATIT, REPREZ "
@@ -263,6 +326,7 @@
   }
   const int k = days.size();
   const qint64 sp = carried.get();
+  const QVector<NegativeStretch> negative = NegativeStretches(day0, day1, sp, days, perDay);
 
   OpenCarriedTemplate(QStringLiteral("RegCasa"), QStringLiteral("RegCasa"));
   TExpXLSOLE& xls = ExpXLS();
@@ -321,6 +385,11 @@
     }
     break;
   }
+
+  // The till cannot hold less than nothing, so such days point to a missing or wrong document.
+  // They are named under the book, after one blank row.
+  int noteRow = book.lastRow() + 2;
+  for (const NegativeStretch& stretch : negative) book.setText(noteRow++, 1, NegativeSentence(stretch));
   return xls.FinishWorkbook(targetFile);
 }
 
